`--monitor-buffer` accepts only a bare number of bytes, so asking for 32 MiB means working out and typing 33554432. A slip in such a number can still fall inside the accepted range and pass unnoticed.

Let the option also take a whole number followed directly by `KiB`, `MiB` or `GiB`, in exactly that spelling. Plain byte counts must keep working, and the existing minimum and maximum must apply to the resulting number of bytes. Ambiguous forms such as `64k` stay refused, with the error message as it is today. The usage text should mention the units.

The `--monitor-buffer` branch hands the value to `std::strtoull` in base 10 and then refuses it if `*end` is anything but the terminating null. So every character after the digits is an error, and the only way to ask for a size is to write out all of its bytes. The usage text shows the same burden, since it gives the default as 16777216 and the minimum as 65536. Both are round binary sizes that are hard to recognise in that form.

With `32MiB`, the present code parses 32, leaves `end` at the `M`, and reports that the option takes bytes within the range. The user has to supply 33554432 instead. If a digit goes wrong, for example 33554423, the number is still inside the range, so it is accepted without complaint. With units, `32MiB` yields 33554432 bytes, and typing 33554432 yields the same value as before.

I want only `KiB`, `MiB` and `GiB`, matched exactly. The present comment deliberately cites `64k` as a form to reject, and I see a good reason to keep that: `k`, `KB` and similar spellings do not say whether they mean 1000 or 1024. The binary units have one meaning each. Being strict here also means that a value refused today starts to work only when its intent is clear.

The branch already packs the sign check, the trailing-character check, the `errno` check and the two bounds into one condition. Adding unit handling there would make it hard to follow, so I move the text-to-number part into a helper, `parse_byte_size`, and leave the bounds in the branch. The division is natural: the helper decides whether the text is a size at all, and the branch decides whether this option allows that size. The bounds then apply to the multiplied value, which is what the buffer will actually use.

The multiplication brings a hazard that the present code does not have. `errno` only reports a number that overflows on its own, not a product that does. For instance, `18014398509482048KiB` parses without error, because the number is 2^54 + 64. Multiplied by 1024 it wraps around to 65536, which is exactly the minimum and would be accepted. The helper therefore compares the number with `ULLONG_MAX / factor` before multiplying, which is why `<climits>` is needed.

A unit without a number is the other new case. For `MiB`, `strtoull` converts nothing, returns 0 and leaves `end` at the start of the text. The zero would fail the minimum anyway, but I prefer that the helper refuses it by checking `end` against the start, so that its result never depends on the caller's bounds. The empty value and the leading minus are refused before the conversion, as they must be, because `strtoull` would turn `-1` into a huge value. `0x10000` still stops at the `x`, and `x10000` is not a unit.

The error message keeps its wording, because the range it states in bytes remains correct. I considered adding the units to it, but `main` prints the usage text right after a parse error, so naming them in the usage text is enough to reach someone who has just typed `64k`. The description of the option there gains a short phrase about the three units, while the default and the minimum stay written as plain numbers.

A test should pin down that `64KiB` gives 65536 and `32MiB` gives 33554432, both as an attached value and as the next argument. `63KiB` is 64512 bytes and must be refused as below the minimum. `1GiB` should be accepted and `2GiB` refused, provided `kMaxMonitorBytes` is 1073741824, which I believe but still have to check. The refusals worth covering are `MiB`, `64k`, `64kib`, `-1KiB` and the wrapping value above, together with 65535 and 65536 as plain numbers to show that the existing bound has not moved.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,37 @@
     *value = eq + 1;
     *has_value = true;
   }
+}
+
+// Reads a decimal byte count, which KiB, MiB or GiB may follow directly. Writes `bytes` only on
+// success.
+bool parse_byte_size(const std::string& text, unsigned long long* bytes) {
+  static const struct {
+    const char* name;
+    unsigned long long factor;
+  } kUnits[] = {{"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+  // The leading-minus test is needed because strtoull accepts "-1" and negates it into a huge
+  // value.
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 10 only, so "0x10000" stops at the x and is refused below.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  // end stays at the start when there are no digits, as in "MiB"; errno catches overflow.
+  if (end == text.c_str() || errno != 0) return false;
+  unsigned long long factor = 1;
+  if (*end != '\0') {
+    // Matching is exact: "64k" and "64KB" do not say whether they count in 1000 or 1024.
+    factor = 0;
+    for (const auto& unit : kUnits) {
+      if (std::strcmp(end, unit.name) == 0) factor = unit.factor;
+    }
+    if (factor == 0) return false;
+  }
+  // The product could otherwise wrap around to a small, acceptable size.
+  if (number > ULLONG_MAX / factor) return false;
+  *bytes = number * factor;
+  return true;
 }
 
 // The --log-level names, lowest first.
@@ -128,15 +160,10 @@
       }
     } else if (name == "--monitor-buffer") {
       if (!take_value("a size in bytes")) return false;
-      char* end = nullptr;
-      errno = 0;
-      // Base 10 only, so "0x10000" stops at the x and is refused below.
-      const unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
-      // The leading-minus test is needed because strtoull accepts "-1" and negates it into a huge
-      // value. end rejects suffixes such as "64k", and errno catches overflow. For example,
-      // "65535" parses but is below the minimum.
-      if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 ||
-          bytes < kMinMonitorBytes || bytes > kMaxMonitorBytes) {
+      unsigned long long bytes = 0;
+      // The bounds apply after the unit: "65535" and "63KiB" parse but are below the minimum.
+      if (!parse_byte_size(value, &bytes) || bytes < kMinMonitorBytes ||
+          bytes > kMaxMonitorBytes) {
         *error = "option --monitor-buffer takes bytes from " + std::to_string(kMinMonitorBytes) +
                  " to " + std::to_string(kMaxMonitorBytes) + ", not \"" + value + "\"";
         return false;
@@ -168,7 +195,8 @@
          "  --log-level LEVEL      lowest priority written: verbose, debug, info, warn or\n"
          "                         error (default info)\n"
          "  --monitor-buffer BYTES events kept for monitors that read slowly (default\n"
-         "                         16777216, at least 65536); a monitor that falls\n"
+         "                         16777216, at least 65536), a plain number or one\n"
+         "                         ending in KiB, MiB or GiB; a monitor that falls\n"
          "                         further behind loses events and is told how many\n"
          "  --help                 show this text\n"
          "Sockets handed over by a supervisor (systemd socket activation: LISTEN_PID,\n"
